When a radio read from the READ RADIO screen fails on the bus, the operator sees only the bus error. Nothing beside it tells a radio that went silent at the first block from one that failed near the end, or after every block was in. Once the transfer of blocks has begun, the status lines should show, while the error box is open, which block failed and how many of the codeplug's bytes were read, or that the failure came after the last block. A cause already known must still take precedence, and UPLOAD must behave as before for its callers.

UPLOAD already knows a good deal about a failed read, but it returns only one number. Inside the loop it has block, offset and size, and when READ_CP_BLOCK still leaves ERRCODE set after the allowed retries, the loop ends. After that only transfer_error survives. Read_EEPROM receives it as status and hands it to POPERROR, so the operator learns the kind of bus error but not how far the read got.

The position matters for diagnosis. A failure at block 1 suggests a cable or a radio that does not answer, while one deep in the codeplug suggests a contact that comes and goes. There is also a third case: if every block arrives and ERRCODE is set after READ_CP_COMPLETE and ZP_RESET_RADIO, status is non-zero although transfer_error is 0. Today that looks the same as a failed block.

The program already has a place for this kind of information. BUS_CAUSE in ui/messages.h holds two lines that are shown on the status lines while the bus error's box is open, and they are empty when no cause is known. Using them means no extra pop-up and no extra key press. Calling WRITESTATUS_TEXT before POPERROR is the obvious alternative, but the box probably puts BUS_CAUSE on those same lines, so the text could be overwritten at once. If BUS_CAUSE already has text, such as a port that cannot be used, that text explains more than a block number does, so I leave it alone.

The position has to get from the loop to Read_EEPROM. UPLOAD is called from the command-line tool, the benchmark and the tests with an image and a status, so its signature and results must stay. I move its body into a file-local READ_IMAGE that also fills a small record, and UPLOAD becomes a thin wrapper that discards the record. A file-level variable would also work, but it could keep the position of an earlier read. A record that Read_EEPROM zeroes for each read cannot.

The offset needs care. The loop adds READ_BLOCK_SIZE to offset even when the block failed, so reading offset after the loop would count the failed block as read. I therefore record block and offset in the branch where ERRCODE is non-zero, before the addition. At that point offset is exactly the number of bytes copied into the image by the earlier blocks.

I give bytes against size rather than the block against total. total is size / READ_BLOCK_SIZE rounded down, while the loop continues as long as offset is below size, so a size that is not a multiple of the block size produces one block more than total. A text such as "block 26 of 25" would only confuse. The failing offset is always below size, so the byte figures cannot contradict each other. I leave total itself alone, because the progress hooks receive it.

Take a block size of 32 and a codeplug size of 1600, with the exchange at offset 704 failing. Under the present lines status is the bus error code and the box appears without any position. Under the new lines the code is the same, the record holds block 23, 704 and 1600, and the status lines read "Reading stopped at block 23." and "704 of 1600 bytes read." If all the blocks arrive but the closing reset fails, the record has its size but no block, and the first line reads "Failed after the last block was read." All these texts fit the 39 characters that a line can hold.

Some failures must stay without a position. When GET_CP_SIZE fails, or the size is refused with CP_SIZE_INVALID, no block has been requested and the record's size is still 0, so nothing is written. An error from UNPACK is not a read failure either. For that reason I decide whether to explain right after the read, while status is still the read's own result. Once POPERROR returns, I empty the two lines if this read filled them, because otherwise a later bus error on another screen would show an old block number as its cause.

A test should fail a block in the middle and check both lines while the box is open, then check that BUS_CAUSE is empty afterwards. It should also cover a failure at the first block, where 0 bytes are read, a failure only in the reset, a failed size request that leaves the lines empty, and a cause set beforehand that survives. The existing checks on UPLOAD's return value and status cover the wrapper, since the order of bus commands and progress calls does not change.

@@ -1,5 +1,6 @@
 // Reading the radio's codeplug into the image (module READCP).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codeplug/identity.h"
@@ -10,12 +11,38 @@
 #include "ui/menu.h"
 #include "ui/messages.h"
 
-int UPLOAD(prom_array_type image, int *status) {
+namespace {
+// How far a read came, for the screen to tell beside its bus error.
+struct read_stop_record {
+  int size;        // bytes of the codeplug; 0 when no block was asked for
+  int block;       // the block that failed (1..); 0 when none did
+  int bytes_read;  // bytes in the image before that block
+};
+}  // namespace
+
+// Puts how far the read came on the lines shown with the bus error's box,
+// unless they already name a cause.  1 when it did: the caller empties them
+// once the box is closed.
+static int EXPLAIN_READ_STOP(const read_stop_record &stop) {
+  if (stop.size == 0) return 0;
+  if (BUS_CAUSE[0][0] != '\0' || BUS_CAUSE[1][0] != '\0') return 0;
+  if (stop.block == 0) {
+    std::snprintf(BUS_CAUSE[0], sizeof BUS_CAUSE[0], "Failed after the last block was read.");
+    return 1;
+  }
+  std::snprintf(BUS_CAUSE[0], sizeof BUS_CAUSE[0], "Reading stopped at block %d.", stop.block);
+  std::snprintf(BUS_CAUSE[1], sizeof BUS_CAUSE[1], "%d of %d bytes read.", stop.bytes_read, stop.size);
+  return 1;
+}
+
+// UPLOAD, telling in *stop (zeroed by the caller) how far it came.
+static int READ_IMAGE(prom_array_type image, int *status, read_stop_record *stop) {
   *status = 0;
   const UINT16 size = GET_CP_SIZE();
   if (ERRCODE != 0) return *status = ERRCODE;
   // A size beyond the image cannot be read into it.
   if (size == 0 || size > PROM_SIZE) return *status = CP_SIZE_INVALID;
+  stop->size = size;
 
   // What this radio does not send is erased memory, never the blocks of the
   // codeplug read or loaded before: a short codeplug must fail its unpack.
@@ -34,7 +61,12 @@
       if (ERRCODE == 0 || attempt > TRANSFER_RETRIES) break;
       if (p.retry != nullptr) p.retry(block, attempt, ERRCODE);
     }
-    if (ERRCODE == 0) std::memcpy(image + offset, INOUTARRAY, static_cast<size_t>(count));
+    if (ERRCODE == 0) {
+      std::memcpy(image + offset, INOUTARRAY, static_cast<size_t>(count));
+    } else {
+      stop->block = block;
+      stop->bytes_read = offset;
+    }
     offset += READ_BLOCK_SIZE;
   } while (ERRCODE == 0 && offset < size);
   // The failing block's error is the outcome; the reset that follows must
@@ -44,6 +76,11 @@
   ZP_RESET_RADIO();
   *status = transfer_error != 0 ? transfer_error : ERRCODE;
   return *status;
+}
+
+int UPLOAD(prom_array_type image, int *status) {
+  read_stop_record stop = {};
+  return READ_IMAGE(image, status, &stop);
 }
 
 int MODEL_FILE_READY(int bar) {
@@ -65,7 +102,10 @@
   WRITEMESSAGE(MSG_READING_RADIO);
   READ_RADIO_SOFTWARE();  // a silent radio fails the size request the same way
   int status = 0;
-  UPLOAD(image, &status);
+  read_stop_record stop = {};
+  READ_IMAGE(image, &status, &stop);
+  // Asked before the unpack, whose errors are not the read's.
+  const int explained = status != 0 ? EXPLAIN_READ_STOP(stop) : 0;
   if (status == 0) {
     WRITESTATUS(0, 0, ST_VALIDATING);
     // The archive name belongs to the codeplug in memory: unpacking proposes
@@ -75,5 +115,7 @@
     WRITESTATUS(0, 0, ST_CLEAR);
   }
   if (status != 0) POPERROR(status, BAR_TRANSFER);
+  // The next bus error is not this read's.
+  if (explained) BUS_CAUSE[0][0] = BUS_CAUSE[1][0] = '\0';
   EXITMENU(saved_path, bar);
 }
